Several checks in the background panel tests can pass even when the behaviour they describe is broken. In the coverage test, a tile piece that runs past the area is counted in the wrong cell or written outside the counters. A repaint scheduled for the already held picture goes unnoticed, and the mouse test cannot tell which button produced the single click. Tighten these tests so that such faults fail at the right spot. The held picture's content and both buttons' down and up events should be verified too. The panel itself must not change.

The common weakness is that a check reads a total, or reads a value too early, so a wrong behaviour can produce the expected number. I want each of these tests to fail on the fault its comment talks about. Only the tests need work: I have no sign that the panel or the tiler misbehaves, so every new expectation has to hold for the code as it stands.

The coverage test is the most serious case because it can corrupt its own bookkeeping. The `hits` vector has `width * (area.bottom() + 1)` cells, with `width` equal to `area.right() + 1`, and each copied pixel increments the cell at `at.y() * width + at.x()`. Nothing confirms first that `at` lies inside the area. The comment says that pixels left of and above the area are checked, which is true, but pixels to the right and below have no cells of their own.

Take the area `QRect(3, 4, 11, 13)`. Its right edge is 13 and its bottom is 16, so `width` is 14 and the vector holds 238 cells. If a piece wrongly reached the pixel (14, 4), the index would be 70, which is the cell of (0, 5), and the failure would be reported for a pixel that nobody painted. If a piece wrongly reached (3, 17), the index would be 241. That is a write past the end of the vector, and since no valid cell changes, the test could even pass. With an `ASSERT_TRUE(area.contains(at))` before the increment, both cases stop at once and print 14,4 or 3,17.

I considered enlarging the grid by a margin to the right and below instead. That would only move the problem, because a piece that overshoots by more than the margin would still land outside the vector. Asserting on the pixel needs no assumption about how far a faulty piece strays, and it also catches negative coordinates before they are turned into an index. It has to be an `ASSERT` and not an `EXPECT`, since continuing would still perform the bad write.

The second hole is in the repaint test. After `setPicture(panel.picture())` the counter is compared immediately. That catches a synchronous repaint, but a call to `update()` only produces its paint event once the event loop runs, so the count would still equal `before` and the check would pass. The header promises that the held picture itself is ignored, so no paint of either kind should follow. I keep the immediate comparison, then process events and compare again. Events must also be processed before `before` is taken, otherwise a paint left over from the `codedTile(8, 8)` picture could be blamed on the second call.

The same promise is only half checked where the picture is handed back to the panel in the copy test. Only the size is compared afterwards, so a self-assignment that damaged the pixels or converted the format would pass with a 4×4 image. Checking that pixel (1, 1) is still `qRgb(1, 1, 77)` and that the format is still `Format_RGB888` closes that gap, because both values already hold just before the call.

In the mouse test, `click.count()` is read once, after both gestures. If the right button clicked and the left one did not, the total would still be 1 and the test would pass, despite the remark that only the left button clicks. Reading the count between the gestures and expecting 0 there makes the final 1 attributable to the left click. The down and up counts have a similar blind spot: both must be 2, but the second entries are never looked at, and for the first release only `x` is compared. I therefore pin the sender, button and position of both entries in each recorder, with (40, 41) for the left click and (20, 30) for the right release.

The click's sender deserves a check as well, since these events are fired with the control as sender. One point remains to be confirmed on the platforms where the tests run: the second comparison in the repaint test assumes that the window system sends no unrelated paint between the two rounds of event processing. Processing events first makes that unlikely, and the existing checks already depend on the window being exposed.

@@ -96,7 +96,8 @@
   for (const QRect area :
        {QRect(0, 0, 30, 20), QRect(3, 4, 11, 13), QRect(13, 9, 1, 1), QRect(6, 4, 8, 6)}) {
     // The hit grid runs from the origin, not from the area's corner, so pixels left of and above
-    // the area are checked too; they must stay at zero.
+    // the area are checked too; they must stay at zero. It ends at the area's far corner, so it has
+    // no cells for pixels right of or below the area; those are rejected before they are counted.
     const int width = area.right() + 1;
     std::vector<int> hits(static_cast<size_t>(width * (area.bottom() + 1)), 0);
     for (const TilePiece &piece : tilePieces(area, tile)) {
@@ -108,6 +109,8 @@
           // Each copied pixel is the tile pixel the grid puts there.
           EXPECT_EQ(piece.source.x() + x, at.x() % tile.width());
           EXPECT_EQ(piece.source.y() + y, at.y() % tile.height());
+          // A pixel outside the area would hit another pixel's cell or lie beyond the vector.
+          ASSERT_TRUE(area.contains(at)) << at.x() << "," << at.y();
           ++hits[static_cast<size_t>(at.y() * width + at.x())];
         }
     }
@@ -281,6 +284,8 @@
   EXPECT_EQ(panel.picture().format(), QImage::Format_RGB888);
   panel.setPicture(panel.picture()); // the held picture itself: nothing happens
   EXPECT_EQ(panel.picture().size(), QSize(4, 4));
+  EXPECT_EQ(panel.picture().pixel(1, 1), qRgb(1, 1, 77));
+  EXPECT_EQ(panel.picture().format(), QImage::Format_RGB888);
 }
 
 // The first processEvents flushes paints already pending, so each count compares one setter call
@@ -309,8 +314,14 @@
   int before = counter.count;
   panel.setPicture(codedTile(8, 8));
   EXPECT_GT(counter.count, before);
+  // The held picture causes no paint, neither at once nor later. Paints still pending from the new
+  // picture are flushed first, so they can't be mistaken for one.
+  QCoreApplication::processEvents();
   before = counter.count;
   panel.setPicture(panel.picture());
+  EXPECT_EQ(counter.count, before);
+  // A scheduled update would only show up once the event loop has run.
+  QCoreApplication::processEvents();
   EXPECT_EQ(counter.count, before);
 }
 
@@ -334,6 +345,8 @@
   QTest::mousePress(&panel, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
   QTest::mouseMove(&panel, QPoint(20, 30));
   QTest::mouseRelease(&panel, Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+  // Read between the gestures: a total of 1 at the end wouldn't tell which button clicked.
+  EXPECT_EQ(click.count(), 0);
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 41));
 
   ASSERT_EQ(down.count(), 2);
@@ -341,12 +354,24 @@
   EXPECT_EQ(down[0].button, Qt::RightButton);
   EXPECT_EQ(down[0].x, 5);
   EXPECT_EQ(down[0].y, 6);
+  EXPECT_EQ(down[1].sender, &panel);
+  EXPECT_EQ(down[1].button, Qt::LeftButton);
+  EXPECT_EQ(down[1].x, 40);
+  EXPECT_EQ(down[1].y, 41);
   ASSERT_GE(move.count(), 1);
   EXPECT_EQ(move.last().x, 20);
   EXPECT_EQ(move.last().y, 30);
   ASSERT_EQ(up.count(), 2);
+  EXPECT_EQ(up[0].sender, &panel);
+  EXPECT_EQ(up[0].button, Qt::RightButton);
   EXPECT_EQ(up[0].x, 20);
+  EXPECT_EQ(up[0].y, 30);
+  EXPECT_EQ(up[1].sender, &panel);
+  EXPECT_EQ(up[1].button, Qt::LeftButton);
+  EXPECT_EQ(up[1].x, 40);
+  EXPECT_EQ(up[1].y, 41);
   EXPECT_EQ(click.count(), 1); // only the left button clicks
+  EXPECT_EQ(click.sender, &panel);
 }
 
 // alClient makes the panel fill its parent at once. It follows later resizes too, including one
